When the interrupted-video test fails, its messages mislead or say too little: a tool that never started reads as "no video was being written", and leftover files go unnamed. Failures should say how the tool ended and which files remain, so the cause is clear.

The test has three checks whose failure text hides facts the process already has. If `writing` is still false after the polling, the message is "no video was being written", whether the tool is still busy, has exited with an error or was never executed. If `WIFSIGNALED(status)` is false, the message claims that the video ended before the signal came. That is only a guess, because a tool that catches the signal and then exits normally gives the same result. The last check passes `names_in(dir / "out").empty()` to `EXPECT_TRUE`, so a failure reports a boolean and not the file names.

The wait status answers the first two questions, so I want a small static helper in the fixture, `ending`, that turns it into words. It gives the signal number for a killed process and the exit status otherwise. Status 127 deserves an extra remark, because the child calls `::_exit(127)` when `execv` returns. The remark has to stay cautious, since the tool could also exit with 127 itself. For the files, comparing the set from `names_in` with an empty set is the same condition, but GoogleTest then prints the names.

The polling failure needs care, because the child may still be alive there. A blocking `waitpid` could hang the test, so I use `WNOHANG` and report a running tool when the call does not return the pid. The wording there should also speak of the temporary file not being seen, since that is what `temp_file_there` looks for. `status` has to be declared before that branch, and the later blocking wait can reuse it.

If the tool cannot be executed, the present text is only "no video was being written"; the new one says that no temporary file was seen and that the tool exited with status 127, as when it cannot be run. If the tool exits with status 0 after the signal, the present text blames timing, while the new one says that the signal did not end the tool and that it exited with status 0. The conditions for passing stay the same, including the comparison of `WTERMSIG(status)` with `signal`, so no separate test is needed for the messages.

@@ -45,6 +45,14 @@
         ::_exit(127);
     }
 
+    // How a run with this wait status ended, for the message of a failed check.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) return "the tool was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        // 127 is what start() leaves when the tool cannot be run.
+        return "the tool exited with status " + std::to_string(code) + (code == 127 ? ", as when it cannot be run" : "");
+    }
+
     bool temp_file_there() const {
         for (const auto& e : fs::directory_iterator(dir / "out"))
             if (e.path().filename().string().find(".zandrilo-tmp-") != std::string::npos) return true;
@@ -64,13 +72,16 @@
             writing = temp_file_there();
             if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_TRUE(writing) << "no video was being written";
+        int status = 0;
+        if (!writing) {
+            const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            FAIL() << "no temporary file was seen; " << (ended ? ending(status) : "the tool is still running");
+        }
         ASSERT_EQ(::kill(pid, signal), 0);
-        int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the video ended before the signal came";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the signal did not end the tool; " << ending(status);
         EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_TRUE(names_in(dir / "out").empty());
+        EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{})) << "the interrupted video left files behind";
     }
 }
 
